The text field tests leave parts of the field editor's contract unchecked. The one case about a formatter and deletions passes even if the formatter is never asked, because that deletion is acceptable anyway. Nothing covers a formatter that supplies its own text for a refused edit, a string value set during editing, selections over characters that take two UTF-16 units, or one field taking the editor over from another. Cover these, and check what text the editor holds once editing has ended or restarted. Regressions there would otherwise go unnoticed. Existing checks must stay.

I start from the formatter cases, because one of them promises more than it proves. The case called "a formatter is asked about deletions too" uses upToThree, which accepts any text of at most three characters. Its own comment says that the proposed text is "123" and that there is no refusal. A field editor that deletes without consulting the formatter gives the same text and the same count, so the case cannot fail for the reason its name gives.

A deletion has to be refused before the question becomes visible. With a predicate that demands at least four characters, Right and then Backspace on "1234" proposes "123", which is refused. The text therefore stays "1234" and the refusal count is 1. An editor that skips the formatter would show "123" and a count of 0. Under the present predicate both editors show "123" and 0, so this input separates them and the present one does not.

I want the same refusal for forward delete and for Backspace over the full selection, because those may well be separate paths in the editor. Left followed by ForwardDelete proposes "234", and Backspace alone proposes an empty text. Both are shorter than four characters, so each leaves "1234" with one refusal. The existing accepting case is still worth having, since it shows that a formatter does not block a harmless deletion, but its name should say that.

The second gap is in TestFormatter itself. It ignores both out-parameters and returns only what the predicate says. NS::Formatter documents that a false answer may store a replacement, which the field editor then shows instead. With the present class no test can reach that behaviour, because there is no way to offer a replacement.

I give the constructor an optional second argument for the replacement instead of writing a second formatter class. The predicate and the conversion to UTF-8 would be identical in both classes, and the default of null keeps the existing construction with one argument doing what it does today. The documented rule is that strings handed back are autoreleased, so the caller does not release them. Constant CFSTR strings satisfy this without any ownership work, and a comment records that the formatter does not retain what it is given.

For a concrete input, take a field showing "1234" with everything selected, a predicate that refuses any text containing "x", and the replacement "X". Typing "x" proposes "x". The present formatter can only refuse, which leaves "1234". With the replacement the editor must show "X", and that is also what the delegate must find when another view takes the first-responder role. A deletion that is turned into "0000" covers the other kind of edit, and an accepted "56" shows that the replacement is not used when nothing is refused.

I deliberately do not check FormatterRefusalCount for replaced edits. It is documented as counting the edits that the formatter refused, and whether a replaced edit belongs to that count is not spelled out. A check there would pin down a guess. I also choose replacements that the predicate itself accepts, so the test holds whether or not the editor validates the replacement again.

Setting the string value during a session is the next documented behaviour without a test. The header says that the editor's text takes the value and that the caret goes to its end. After typing "5" and then setting "678", I expect the editor to hold "678" with the selection {3, 0}. Typing "9" must then give "6789". That last step matters because it proves that the caret really is where selectedRange reports it. The delegate must hear nothing until the role moves away, and then exactly once. A value set after that reaches the field without starting a session.

Selections are given in UTF-16 units, while the editor stores its ends in characters. A text made of ASCII digits cannot show a mistake in that conversion, because both counts are equal. With "a", an emoji and "b" there are three characters but four units, so becoming first responder must report {0, 4}. Asking for {1, 1} ends inside the emoji and must give {1, 2}. The ranges {3, 9} and {9, 1} must be clamped to {3, 1} and {4, 0}. From that last caret, the arrow keys must cross the emoji in one step, from 3 to 1 and back.

One detail of that test comes from the Utf8 helper, which probably goes through CFStringGetCStringPtr. That function may answer null for text that is not ASCII. So I compare only ranges while the emoji is present, and read the string after Backspace has deleted it, when it must be "ab". The string itself comes from the NewString helper of the font fixture instead of CFSTR, since I do not want to depend on how CFSTR treats characters outside ASCII.

The window has one field editor for all its fields, so the handover between two fields is where stale state would show. AddField always places its field at kFieldFrame, which would put a second field exactly on top of the first. I add an optional frame argument and a second frame at y 60. The first field ends at y 50, so a click on the second lands in it alone. The existing calls keep the default frame.

In the handover the first field has "56" typed into it, and then the second field takes over, either through makeFirstResponder or through a click. I expect one delegate call with "56", no current editor on the first field and the same NS::Text object on the second. The editor's text must be "1234", since that is the second field's value. The focus variant selects {0, 4}, so typing "-" leaves "-". The click variant puts the caret at 2, so the same key leaves "12-34". The first field must keep "56" in both, and ending the second session must add exactly one more record.

The existing test of how editing ends checks only the selection when Return or Tab starts a new session. I let it also check that the editor then holds "56". For the gestures that stop editing, I let it check that the editor holds no text, which NS::Text documents for the time outside a session. In that branch the editor has been created already, because the field was edited just before, so reading it is safe.

The file's opening comment lists what the suite covers, so it has to name the new subjects too. None of the existing expectations needs to be loosened. The new tests take their fields out with RemoveViewAsHost, which ends any session still open and leaves the content view without them. Where a table runs several cases, I clear the delegate and notification records per case, so that a count in one case cannot be satisfied by a leftover from the one before.

@@ -1,6 +1,8 @@
 // Text fields editing through their window's field editor: how editing
-// starts and where the editor sits, typed keys through a formatter, how
-// editing ends (also when the delegate lets the field go), the cell's size
+// starts and where the editor sits, typed keys through a formatter, texts
+// the formatter or the program puts in while editing, the selection in
+// UTF-16 units, how editing ends (also when the delegate lets the field go
+// or another field takes the editor over), the cell's size
 // and the optional insertion-point colour.
 
 #include <functional>
@@ -19,6 +21,8 @@
 // at 0,0, and that is also the editor's frame when nothing centres it.
 const NS::Rect kFieldFrame = NS::MakeRect(10, 10, 200, 40);
 const NS::Rect kFieldBounds = NS::MakeRect(0, 0, 200, 40);
+// A second field of the same size above the first and clear of it, so a click lands in one alone.
+const NS::Rect kSecondFieldFrame = NS::MakeRect(10, 60, 200, 40);
 // DejaVu Sans Mono at 20 points: every advance 1233 / 2048 em, lines 24 high.
 constexpr double kAdvance = 1233.0 * kFontSize / 2048.0;
 
@@ -83,19 +87,26 @@
   bool editing_ = false;
 };
 
-// Accepts what `accepts` allows, as the field's formatter.
+// Accepts what `accepts` allows, as the field's formatter; offers
+// `replacement`, when there is one, for what it refuses.
 class TestFormatter : public NS::Formatter {
 public:
-  explicit TestFormatter(std::function<bool(const std::string&)> accepts) : accepts_(std::move(accepts)) {}
-  // Passes the proposed whole text, converted to UTF-8, to the predicate and leaves both
-  // out-parameters untouched. A false result refuses the change, and FormatterRefusalCount counts
-  // those refusals.
-  bool isPartialStringValidNewEditingStringErrorDescription(CFStringRef partial, CFStringRef*, CFStringRef*) override {
-    return accepts_(Utf8(partial));
+  // The replacement is not retained: the tests pass constant strings.
+  explicit TestFormatter(std::function<bool(const std::string&)> accepts, CFStringRef replacement = nullptr)
+      : accepts_(std::move(accepts)), replacement_(replacement) {}
+  // Passes the proposed whole text, converted to UTF-8, to the predicate. A false result refuses
+  // the change. Without a replacement both out-parameters stay untouched, and FormatterRefusalCount
+  // counts those refusals.
+  bool isPartialStringValidNewEditingStringErrorDescription(CFStringRef partial, CFStringRef* newString,
+                                                            CFStringRef*) override {
+    if (accepts_(Utf8(partial))) return true;
+    if (replacement_ != nullptr) *newString = replacement_;
+    return false;
   }
 
 private:
   std::function<bool(const std::string&)> accepts_;
+  CFStringRef replacement_;
 };
 
 // Hears the end of editing as the delegate and as an observer of the
@@ -177,12 +188,12 @@
 
   // The cell is left as the field makes it when `cell` is null.
   template <typename Field = NS::TextField>
-  Field* AddField(NS::TextFieldCell* cell = nullptr) {
+  Field* AddField(NS::TextFieldCell* cell = nullptr, const NS::Rect& frame = kFieldFrame) {
     // The pool lasts for this call, so anything autoreleased while the field is built is drained
     // before the test acts on it.
     const NS::AutoreleasePool pool;
     auto* made = new Field;
-    made->initWithFrame(kFieldFrame);
+    made->initWithFrame(frame);
     // A custom cell is initialised and made editable before it is installed. The font and string
     // set afterwards then go to that cell. Releasing it after setCell leaves it with the field.
     if (cell != nullptr) {
@@ -264,6 +275,7 @@
   // Accepts a text made only of digits. An empty text passes as well.
   const auto digits = [](const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; };
   const auto upToThree = [](const std::string& text) { return text.size() <= 3; };
+  const auto atLeastFour = [](const std::string& text) { return text.size() >= 4; };
   struct Case {
     const char* edit;
     std::function<bool(const std::string&)> formatter;  // none when empty
@@ -298,7 +310,19 @@
        }, "1234", 0},
       {"a digits-only formatter refuses the letter", digits, [](NS::Window* w) { TypeText(w, "1a2"); }, "12", 1},
       {"a length limit refuses what goes past it", upToThree, [](NS::Window* w) { TypeText(w, "98765"); }, "987", 2},
-      {"a formatter is asked about deletions too", upToThree, [](NS::Window* w) {
+      // Any deletion from "1234" leaves fewer than four characters, so only the formatter keeps
+      // the text whole in these three.
+      {"a formatter refuses a backspace", atLeastFour, [](NS::Window* w) {
+         PressEditingKey(w, EditingKey::Right);
+         PressEditingKey(w, EditingKey::Backspace);
+       }, "1234", 1},
+      {"a formatter refuses a forward delete", atLeastFour, [](NS::Window* w) {
+         PressEditingKey(w, EditingKey::Left);
+         PressEditingKey(w, EditingKey::ForwardDelete);
+       }, "1234", 1},
+      {"a formatter refuses to lose the whole selection", atLeastFour,
+       [](NS::Window* w) { PressEditingKey(w, EditingKey::Backspace); }, "1234", 1},
+      {"a deletion the formatter accepts goes through", upToThree, [](NS::Window* w) {
          // After Backspace the proposed text "123" has three characters, so the formatter is asked
          // and accepts it, with no refusal.
          PressEditingKey(w, EditingKey::Right);
@@ -333,6 +357,99 @@
   }
 }
 
+TEST_F(AppKitTextFieldTest, AFormattersReplacementIsShownInsteadOfTheRefusedText) {
+  const auto withoutX = [](const std::string& text) { return text.find('x') == std::string::npos; };
+  const auto atLeastFour = [](const std::string& text) { return text.size() >= 4; };
+  struct Case {
+    const char* edit;
+    std::function<bool(const std::string&)> accepts;
+    CFStringRef replacement;  // itself a text that `accepts` allows
+    std::function<void(NS::Window*)> keys;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a refused letter", withoutX, CFSTR("X"), [](NS::Window* w) { TypeText(w, "x"); }, "X"},
+      {"a refused deletion", atLeastFour, CFSTR("0000"), [](NS::Window* w) {
+         PressEditingKey(w, EditingKey::Right);
+         PressEditingKey(w, EditingKey::Backspace);
+       }, "0000"},
+      {"an accepted text is left alone", withoutX, CFSTR("X"), [](NS::Window* w) { TypeText(w, "56"); }, "56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ends->delegateCalls.clear();
+    AddField();
+    auto* formatter = new TestFormatter(c.accepts, c.replacement);
+    field->setFormatter(formatter);
+    formatter->release();
+    window->makeFirstResponder(field);
+    c.keys(window);
+    EXPECT_EQ(Utf8(Editor()->string()), c.text);
+    EXPECT_TRUE(ends->delegateCalls.empty()) << "still editing";
+    window->makeFirstResponder(other);
+    EXPECT_EQ(ends->delegateCalls, std::vector<std::string>{c.text});
+    RemoveViewAsHost(field);
+  }
+}
+
+TEST_F(AppKitTextFieldTest, AValueSetWhileEditingReplacesTheEditorsText) {
+  AddField();
+  window->makeFirstResponder(field);
+  TypeText(window, "5");
+  field->setStringValue(CFSTR("678"));
+  EXPECT_NE(field->currentEditor(), nullptr) << "still editing";
+  EXPECT_EQ(Utf8(Editor()->string()), "678");
+  EXPECT_EQ(Editor()->selectedRange(), (NS::Range{3, 0}));
+  EXPECT_TRUE(ends->delegateCalls.empty());
+  // The next key goes in at the caret, after the value.
+  TypeText(window, "9");
+  EXPECT_EQ(Utf8(field->stringValue()), "6789");
+  window->makeFirstResponder(other);
+  EXPECT_EQ(ends->delegateCalls, std::vector<std::string>{"6789"});
+  // Outside an edit a value starts no session.
+  field->setStringValue(CFSTR("10"));
+  EXPECT_EQ(Utf8(field->stringValue()), "10");
+  EXPECT_EQ(field->currentEditor(), nullptr);
+  RemoveViewAsHost(field);
+  EXPECT_EQ(ends->delegateCalls.size(), 1u);
+}
+
+TEST_F(AppKitTextFieldTest, TheSelectionCountsUtf16UnitsAndKeepsCharactersWhole) {
+  AddField();
+  // Three characters in four units: the emoji takes units 1 and 2.
+  CFStringRef text = NewString("a\U0001F600b");
+  field->setStringValue(text);
+  CFRelease(text);
+  window->makeFirstResponder(field);
+  EXPECT_EQ(Editor()->selectedRange(), (NS::Range{0, 4}));
+  struct Case {
+    const char* range;
+    NS::Range asked;
+    NS::Range taken;
+  };
+  const Case cases[] = {
+      {"one plain character", {0, 1}, {0, 1}},
+      {"ending inside the emoji", {1, 1}, {1, 2}},
+      {"reaching past the end", {3, 9}, {3, 1}},
+      {"starting past the end", {9, 1}, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Editor()->setSelectedRange(c.asked);
+    EXPECT_EQ(Editor()->selectedRange(), c.taken);
+  }
+  // From the end, over the "b", then over the emoji and back in one step each.
+  PressEditingKey(window, EditingKey::Left);
+  EXPECT_EQ(Editor()->selectedRange(), (NS::Range{3, 0}));
+  PressEditingKey(window, EditingKey::Left);
+  EXPECT_EQ(Editor()->selectedRange(), (NS::Range{1, 0}));
+  PressEditingKey(window, EditingKey::Right);
+  EXPECT_EQ(Editor()->selectedRange(), (NS::Range{3, 0}));
+  PressEditingKey(window, EditingKey::Backspace);
+  EXPECT_EQ(Utf8(field->stringValue()), "ab");
+  RemoveViewAsHost(field);
+}
+
 TEST_F(AppKitTextFieldTest, EditingEndsOnceWithTheTextAsStringValue) {
   enum After { kEditsAgain, kStops, kGone };  // the field with its text selected again, not editing, released
   struct Case {
@@ -379,6 +496,9 @@
       if (c.after == kEditsAgain) {
         // The second session selects the whole new text: two characters from 0.
         EXPECT_EQ(Editor()->selectedRange(), (NS::Range{0, 2}));
+        EXPECT_EQ(Utf8(Editor()->string()), "56");
+      } else {
+        EXPECT_TRUE(Utf8(Editor()->string()).empty()) << "no text outside an editing session";
       }
       RemoveViewAsHost(field);
     }
@@ -386,6 +506,48 @@
   // None of the ten runs, including those where the delegate removes the field, raised a
   // validation error.
   EXPECT_EQ(AppKitValidationErrorCount(), 0);
+}
+
+TEST_F(AppKitTextFieldTest, AnotherFieldTakesTheFieldEditorOver) {
+  struct Case {
+    const char* start;
+    std::function<void(AppKitTextFieldTest&)> gesture;  // on the second field, the last one added
+    NS::Range selection;
+    std::string typed;  // the second field's text after a "-"
+  };
+  const Case cases[] = {
+      {"becoming first responder", [](AppKitTextFieldTest& t) { t.window->makeFirstResponder(t.field); }, {0, 4}, "-"},
+      {"a click", [](AppKitTextFieldTest& t) { PressButton(t.field, {2 * kAdvance + 5, 20}); }, {2, 0}, "12-34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ends->delegateCalls.clear();
+    ends->notifiedObjects.clear();
+    NS::TextField* const first = AddField();
+    NS::TextField* const second = AddField(nullptr, kSecondFieldFrame);
+    window->makeFirstResponder(first);
+    TypeText(window, "56");
+    NS::Text* const editor = first->currentEditor();
+    ASSERT_NE(editor, nullptr);
+
+    c.gesture(*this);
+
+    EXPECT_EQ(ends->delegateCalls, std::vector<std::string>{"56"});
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_EQ(second->currentEditor(), editor) << "the window's one field editor";
+    // Nothing of the first session is left in the editor.
+    EXPECT_EQ(Utf8(editor->string()), "1234");
+    EXPECT_EQ(editor->selectedRange(), c.selection);
+    TypeText(window, "-");
+    EXPECT_EQ(Utf8(second->stringValue()), c.typed);
+    EXPECT_EQ(Utf8(first->stringValue()), "56");
+
+    window->makeFirstResponder(other);
+    EXPECT_EQ(ends->delegateCalls, (std::vector<std::string>{"56", c.typed}));
+    EXPECT_EQ(ends->notifiedObjects, (std::vector<NS::Object*>{first, second}));
+    RemoveViewAsHost(second);
+    RemoveViewAsHost(first);
+  }
 }
 
 TEST_F(AppKitTextFieldTest, CellSizeIsTheTextsWidthAndTheFontsLineHeightRoundedUp) {
